An editor window that asks a question in a modal dialog before it accepts its close event is not taken back: it stays registered, its model stays open, and opening the movie again raises the old window. An accepted close should always release window and model, even if the window is already hidden. A refused close should release nothing, even if the window is hidden straight afterwards.

CloseWatcher infers a close from two events. On QEvent::Close it sets m_closing and starts a zero timer that clears the flag again, and on QEvent::Hide it calls closed() if the flag is still set. This relies on no event loop running between the two events. A window that asks "close anyway?" through a modal dialog breaks that assumption, because the dialog runs a nested event loop inside the window's close handler and the timer fires there.

Take such a window whose user answers yes. Today Close sets m_closing to true, the timer sets it to false while the dialog is up, and the Hide that follows finds false, so closed() never runs. The entry stays, model->close() is not called and deleteLater() is not scheduled. The same guesswork fails in two other cases. If a window refuses and is hidden before the event loop turns, m_closing is still true and the plain hide counts as a close. If a window is already hidden, Qt sends it no Hide on close, so an accepted close goes unnoticed.

What matters is the window's answer, and that is known as soon as its handler returns. So I let the filter hand the close event to the window itself with watched->event(event), read event->isAccepted() afterwards, and return true because the event has been delivered. With the yes answer, event() returns only after the dialog has ended, isAccepted() is true and closed() runs. With a refusal isAccepted() is false and no state is left behind for a later hide to trip over. The flag, the timer and the QTimer include then have no purpose. Keeping the timer and comparing event loop levels would mean polling for as long as the dialog is open, and it would still guess at the answer.

Delivering the event here has a cost: returning true keeps the close event from filters installed on the window before this one. The filter that EditorModel::endsGestures() provides acts on deactivation, hiding and a lost mouse grab, so it does not need the close event. I use a direct event() call rather than a second sendEvent(), which would show the event twice to application-wide filters and clear its spontaneous mark. A nested loop could also destroy the window, and the watcher with it as its child, so a QPointer is checked before the window is used and no member is touched afterwards.

closed() now runs while the close event is being handled, just before Qt hides the window. Deferred deletion is therefore still needed, and the comment on closed() has to name the close event instead of the hide event. Tests should pin down a window that spins a nested event loop and then accepts, one that does the same and refuses, a refusal followed at once by hide(), and close() on a hidden window. The accepted cases should empty EditorWindow::windows() and close the model, while the refused ones should leave both alone.

@@ -17,7 +17,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <stdexcept>
 
@@ -60,7 +59,7 @@
 
 // The entry goes first, so window() no longer finds this window while the model closes. The local
 // copy keeps the model alive past the erase, and deletion is deferred because this runs inside the
-// window's own hide event.
+// handling of the window's own close event.
 void closed(QWidget* window)
 {
     auto& entries = registry();
@@ -74,8 +73,8 @@
     window->deleteLater();
 }
 
-// Tells the registry when its window has closed: a close event the window accepted is followed by
-// its hiding, within the same call.
+// Tells the registry when its window has closed, which is when the window has accepted a close
+// event. Hiding alone is no close.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QWidget* window)
@@ -84,23 +83,20 @@
         window->installEventFilter(this);
     }
 
-    // The filter sees the close event before the window has answered it, so it only sets a flag.
-    // If the window refuses, the timer clears the flag, and a later plain hide is not taken for a
-    // close.
+    // The filter sees the close event before the window has answered it, and the answer may take a
+    // while: a question to the user runs an event loop of its own. So the filter hands the event
+    // to the window itself and reads the answer once the window is done with it. Should the window
+    // be destroyed meanwhile, this watcher is gone too, and nothing of either is touched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            m_closing = true;
-            QTimer::singleShot(0, this, [this] { m_closing = false; });
-        } else if (event->type() == QEvent::Hide && m_closing) {
-            m_closing = false;
-            closed(static_cast<QWidget*>(watched));
-        }
-        return false;
-    }
-
-private:
-    bool m_closing = false;
+        if (event->type() != QEvent::Close)
+            return false;
+        const QPointer<QWidget> window = static_cast<QWidget*>(watched);
+        watched->event(event);
+        if (window && event->isAccepted())
+            closed(window);
+        return true; // the window has had the event already
+    }
 };
 
 } // namespace
